Receiving a file can cost the user the old version of it. A typed text is put in place without any check that its lines reached the disk, so on a full disk an empty or cut file replaces the good one and the user is told it worked. For both kinds, the old file is deleted before the new one is renamed, so a failed rename leaves neither. A received file should replace its target only when it is completely written, and a failed replacement should leave the old file there. The trace should give the cause.

A reception has one promise to keep: the target changes only when a complete new file is ready to take its place. The descriptions of the transfer functions say so, and the temporary file in `temp/` exists for that purpose. The present code breaks the promise in two places, one in `text_receive` and one in `install`.

In `text_receive`, each line goes out through `fprintf` and nobody looks at the result. At the end, `out.reset(nullptr)` closes the stream, and `owned_file` has no way to report a failed close. The only test left is `lines == 0`, and `lines` counts what was typed, not what was stored. `binary_receive` does better: it calls `fflush` and `ferror` before the close and refuses the file when either reports a problem.

Take a disk with no space left and a user who types "a", "b" and "/EX" for an existing file. Both lines fit in the stream's buffer, so `fprintf` succeeds, and the write fails only at the close, where the result is lost. `lines` is 2, so `install` deletes the old file and renames the empty temporary one onto its name. The user gets message 179 and the function returns 1. With the new code, `finish` sees the failing `fflush`, the user gets message 176, the function returns 0 and the old file is untouched.

The second weakness affects both kinds. When the target existed, `install` calls `remove_file` on it first and `rename_file` afterwards. If the rename then fails, the old file is already gone, and the failure branch deletes the received file as well. Suppose "down.bin" exists and the rename fails because the temporary file lies on another file system: today the user reads message 178 and has neither version. With the new code "down.bin" still holds its old content.

The early removal is not needed, because `rename_file` is declared as replacing its destination. A direct rename therefore does the whole job in one step, and a failure leaves the destination alone. I considered moving the old file aside and moving it back after a failure, but that needs a second name and a second rename that can itself fail. It also leaves a moment in which the target does not exist.

The messages need some care. Message 177 is sent today when the old file cannot be removed, and 178 when the rename fails. I keep that distinction as far as it still has a meaning: if the target existed at the start and is still there after the failed rename, the user gets 177, otherwise 178. A target in a directory without write permission gets 177 as before. The one case that changes is a removable old file whose rename fails. It got 178 after the loss and now gets 177, which fits because the old file is still in place.

Both receive functions repeat the same steps: warn about an existing file, invite the user, open the temporary file, delete it on each failing exit, and install it. Adding the missing check to the text kind alone would leave two copies of this sequence to drift apart again. I prefer one small class, `reception_t`, that owns the temporary file from its creation to the rename. Its destructor closes the stream and deletes the file unless `install` has succeeded, so no exit has to remember the deletion.

The order inside that destructor matters. Members are destroyed after the destructor's body, so without an explicit `out_.reset(nullptr)` the name would be deleted while the guarded stream is still open. I also keep `kOptKillDelete` on the stream. A killed task probably unwinds its stack and reaches the destructor too, in which case one of the two deletions finds nothing, and that result is ignored anyway.

A failed write must not end the text reception at once. The user, or a script on the other side, goes on sending lines until "/EX", and lines that nobody reads as text would probably be taken as commands. So `put_line` remembers the failure and skips further writing, while the loop keeps reading to the usual end. The binary side has the same need: the announced bytes have to be consumed, so `put_byte` behaves in the same way and `receive_bytes` still counts and checksums each byte it reads.

Message 176 serves for several failures, so it does not tell the operator that the disk was the cause. `fail` therefore stores the error number at the first failure, and `finish` writes one trace line with it. The trace waits until `finish` because `receive_bytes` runs in raw mode, and I do not want anything else to happen in the middle of a transfer. A failed rename is now traced with its error text in the 177 case as well, since that branch no longer has a single obvious cause.

The error number of a failed rename has to be read before `exists` is called, because that call can overwrite it. For this reason `install` copies `last_errno()` into a local variable first. `finish` has a similar point of order: it asks the stream for its state before closing it, as the binary code does today.

Some behaviour stays deliberately the same. `#ABORT#` still goes out before message 172 when the temporary file cannot be opened, and `#OK#` still follows only after a successful open. The BIN-RX line still comes before the installation, because a partner program may wait for it. A text without a single line still gives message 176. A text that ends because the session quits is still kept as far as it came, because dropping it would be a separate decision about what the user wants.

One assumption has to be checked. A text stream translates line ends, and I rely on `fflush` passing the translated bytes on to the file and reporting an error from there. That is probably how the platform layer does it, since the flush is already trusted for binary streams. If the translation kept a buffer of its own, the check would have to move into that layer.

Tests should pin down both failures. For the text kind, a target with known content and a stream that cannot be written should give return value 0, unchanged content and no file left in `temp/`. For both kinds, a rename made to fail while the old file exists should leave its content intact and send 177, and the same failure for a new name should send 178. A normal replacement of an existing file should still return 1 and hold exactly the new content, so that the direct rename is covered too.

@@ -51,41 +51,101 @@
   }
 }
 
-// A fresh file in temp/ for a reception, deleted when the task is killed before the rename.
-FILE* open_temp(std::string& name, const char* mode) {
-  if (!platform::is_dir("temp") && xmkdir("temp") != 0) return nullptr;
-  std::string base(time2fname(0));
-  for (char& c : base) c = char(tolower(static_cast<unsigned char>(c)));
-  // Set before the open, so that a caller can name the file when it fails. It stays empty when
-  // temp/ itself could not be made, and the callers then show the target's path.
-  name = "temp/" + base;
-  FILE* t = s_fopen(name.c_str(), mode);
-  // Covers only a killed task; on an ordinary failure the callers remove the file themselves.
-  if (t) s_fsetopt(t, kOptKillDelete);
-  return t;
-}
-
-// The received file replaces the target: 1 done, else the user was told why.
-int install(const fileio_t& f, const std::string& temp, bool existed) {
-  if (existed) {
-    (void)platform::remove_file(f.path.c_str());
-    // The result of the removal is not used; a target that is still there is what stops the
-    // replacement, and the received file is dropped.
-    if (platform::exists(f.path.c_str())) {
-      tell(177);
-      (void)platform::remove_file(temp.c_str());
-      return 0;
-    }
-  }
-  if (platform::rename_file(temp.c_str(), f.path.c_str()) != 0) {
-    trace(kTraceError, "fio_receive", "rename %s %s: %s", temp.c_str(), f.path.c_str(),
-          platform::error_text(platform::last_errno()));
-    tell(178);
-    (void)platform::remove_file(temp.c_str());
-    return 0;
-  }
-  return 1;
-}
+// One reception: a fresh file in temp/ takes what arrives and replaces the target only when all of
+// it has been written. Until install has succeeded the target stays as it was, and every way out
+// before that removes the temporary file.
+class reception_t {
+ public:
+  explicit reception_t(const fileio_t& f) : target_(f), existed_(f.exists) {}
+  ~reception_t() {
+    // Closed here and not by the member's own destructor, which would run after the removal.
+    out_.reset(nullptr);
+    if (pending_) (void)platform::remove_file(temp_.c_str());
+  }
+  reception_t(const reception_t&) = delete;
+  reception_t& operator=(const reception_t&) = delete;
+
+  // Warns of a file that is about to be replaced, then invites the user to send.
+  void invite(const char* form) const {
+    if (existed_) tell(173);
+    tell(175, form, target_.path);
+    flushout();
+  }
+
+  // Makes the temporary file; `mode` is a mode of s_fopen.
+  bool open(const char* mode) {
+    if (!platform::is_dir("temp") && xmkdir("temp") != 0) return false;
+    std::string base(time2fname(0));
+    for (char& c : base) c = char(tolower(static_cast<unsigned char>(c)));
+    // Set before the open, so that unopened can name the file when it fails.
+    temp_ = "temp/" + base;
+    out_.reset(s_fopen(temp_.c_str(), mode));
+    if (!out_) return false;
+    // Covers a killed task; on every other way out the destructor removes the file.
+    s_fsetopt(out_.get(), kOptKillDelete);
+    pending_ = true;
+    return true;
+  }
+
+  // The file to name to the user after a failed open: the target when temp/ itself could not be
+  // made, else the temporary file.
+  const std::string& unopened() const { return temp_.empty() ? target_.path : temp_; }
+
+  // After a failed write both of these do nothing, so that the caller can go on reading what the
+  // other side still sends; finish reports the failure.
+  void put_line(const char* text) {
+    if (!failed_ && fprintf(out_.get(), "%s\n", text) < 0) fail();
+  }
+  void put_byte(int c) {
+    if (!failed_ && fputc(c, out_.get()) == EOF) fail();
+  }
+
+  // Writes out what is still buffered and closes the file. False when a part of it did not reach
+  // the disk; the cause goes to the trace, since the user's message does not tell it.
+  bool finish() {
+    // Asked before the close, as buffered bytes may fail to reach the disk only at the flush and
+    // the stream's error state is gone afterwards.
+    if (!failed_ && (fflush(out_.get()) != 0 || ferror(out_.get()))) fail();
+    out_.reset(nullptr);
+    if (failed_) {
+      trace(kTraceError, "fio_receive", "write %s for %s: %s", temp_.c_str(),
+            target_.path.c_str(), platform::error_text(error_));
+    }
+    return !failed_;
+  }
+
+  // The finished file replaces the target; false when it could not, and the user was told why.
+  bool install() {
+    // The rename replaces an existing target in one step. Removing the target first would lose it
+    // when the rename fails.
+    if (platform::rename_file(temp_.c_str(), target_.path.c_str()) == 0) {
+      pending_ = false;
+      return true;
+    }
+    // Read at once, because the test for the target below may change it.
+    int error = platform::last_errno();
+    trace(kTraceError, "fio_receive", "rename %s %s: %s", temp_.c_str(), target_.path.c_str(),
+          platform::error_text(error));
+    // 177 when the old file is still in the way, 178 when there is none.
+    tell(existed_ && platform::exists(target_.path.c_str()) ? 177 : 178);
+    return false;
+  }
+
+ private:
+  // Called once, at the first failure, whose error number tells the cause.
+  void fail() {
+    error_ = platform::last_errno();
+    failed_ = true;
+  }
+
+  const fileio_t& target_;
+  bool existed_;          // the target was there when the reception began
+  std::string temp_;      // empty until a name has been chosen
+  owned_file out_;
+  bool pending_ = false;  // the temporary file exists and has not become the target
+  bool failed_ = false;   // a write failed
+  int error_ = 0;         // its error number
+};
 
 bool named_for_use(const fileio_t& f) {
   // Tested before the missing name, since a refused path also leaves `named` false and would get
@@ -168,15 +228,10 @@
 // Typed lines up to "/EX" or Ctrl-Z; blank lines are part of the text.
 int text_receive(fileio_t& f) {
   lastfunc("fio_receive");
-  bool existed = f.exists;
-  if (existed) tell(173);
-  tell(175, "TEXT", f.path);
-  flushout();
-  std::string temp;
-  owned_file out;
-  out.reset(open_temp(temp, "lwt"));
-  if (!out) {
-    tell(172, temp.empty() ? f.path : temp);
+  reception_t rx(f);
+  rx.invite("TEXT");
+  if (!rx.open("lwt")) {
+    tell(172, rx.unopened());
     return 0;
   }
   long lines = 0;
@@ -189,23 +244,21 @@
       *z = 0;
       // Text typed before the Ctrl-Z on the same line still belongs to the file.
       if (buf[0]) {
-        fprintf(out.get(), "%s\n", buf);
+        rx.put_line(buf);
         ++lines;
       }
       break;
     }
-    fprintf(out.get(), "%s\n", buf);
+    // The loop goes on after a failed write, so that the rest of the text is still read as text.
+    rx.put_line(buf);
     ++lines;
   }
-  // Closed here so that the buffered lines are written out before the file is renamed or removed.
-  out.reset(nullptr);
-  // Without a single line the target stays as it was.
-  if (lines == 0) {
+  // Without a single line, or when one of them did not reach the disk, the target stays as it was.
+  if (!rx.finish() || lines == 0) {
     tell(176);
-    (void)platform::remove_file(temp.c_str());
-    return 0;
-  }
-  if (!install(f, temp, existed)) return 0;
+    return 0;
+  }
+  if (!rx.install()) return 0;
   tell(179, f.path);
   return 1;
 }
@@ -261,8 +314,9 @@
   return free_kb == 0 || uint64_t(length) / 1024 + 1000 <= free_kb;
 }
 
-// The bytes announced by `head` into `out`; the number read and their CRC.
-long receive_bytes(FILE* out, long length, uint16_t& crc_out) {
+// The `length` bytes announced by the header into `rx`; the number read and their CRC. Both count
+// what arrived, so a failed write shows only in the finish of `rx`.
+long receive_bytes(reception_t& rx, long length, uint16_t& crc_out) {
   crcthp_t crc;
   binary_scope raw;
   long got = 0;
@@ -270,7 +324,7 @@
     int c = getbyte();
     if (c < 0) break;
     if (session_t* s = current().session; s && s->quit) break;  // the link went away
-    fputc(c, out);
+    rx.put_byte(c);
     crc.add(uint8_t(c));
     if ((got + 1) % 512 == 0) {
       if (task_t* t = current().task) t->lastinput = int32_t(clock_now());  // not idle
@@ -285,10 +339,8 @@
 // checked.
 int binary_receive(fileio_t& f) {
   lastfunc("fio_receive");
-  bool existed = f.exists;
-  if (existed) tell(173);
-  tell(175, "AutoBIN", f.path);
-  flushout();
+  reception_t rx(f);
+  rx.invite("AutoBIN");
   char buf[kFioLineLen + 3] = {};
   int more = 1;
   // Blank lines before the header are skipped; 0 from getline means that the input ended.
@@ -306,12 +358,9 @@
     tell(176);
     return 0;
   }
-  std::string temp;
-  owned_file out;
-  out.reset(open_temp(temp, "lwb"));
-  if (!out) {
+  if (!rx.open("lwb")) {
     putline_raw("#ABORT#");
-    tell(172, temp.empty() ? f.path : temp);
+    tell(172, rx.unopened());
     return 0;
   }
   // Sent only once the temporary file is open, because this answer invites the sender to start
@@ -319,24 +368,20 @@
   putline_raw("#OK#");
   vtime_t started = clock_now();
   uint16_t crc = 0;
-  long got = receive_bytes(out.get(), head.length, crc);
-  // Asked before the close, as buffered bytes may fail to reach the disk only at the flush and the
-  // stream's error state is gone afterwards.
-  bool written = fflush(out.get()) == 0 && !ferror(out.get());
-  out.reset(nullptr);
+  long got = receive_bytes(rx, head.length, crc);
+  // Called before the length is tested, so that a write error is traced for a cut transfer too.
+  bool written = rx.finish();
   if (got == 0 || got < head.length || !written) {
     tell(176);
-    (void)platform::remove_file(temp.c_str());
     return 0;
   }
   // The CRC is optional in the header; without one the length alone decides.
   if (head.hascrc && head.crc != crc) {
     tell(181);
-    (void)platform::remove_file(temp.c_str());
     return 0;
   }
   putf("\nBIN-RX OK (%05u/%04Xh, %lu bit/s)\n", crc, crc, bits_per_second(got, started));
-  if (!install(f, temp, existed)) return 0;
+  if (!rx.install()) return 0;
   // Set after the rename, on the target's own path. A time that decodes to 0 is ignored and the
   // file keeps the time of its reception.
   if (head.hastime) {
